The router benchmark always measures one table, 1000 exact and 200 pattern routes, because both numbers are written into the code. Anyone who wants to know how lookup rates change with table size has to alter the source and rebuild. Let the program take the two counts as optional command-line arguments, the exact count first and then the pattern count, each from 1 to 1000000. The printed text should state the counts actually used. Without arguments, the table and output labels stay as today. Invalid counts or surplus arguments should print a usage line and exit with status 2.

The benchmark's table size is fixed in several places that have to agree. `buildRoutes()` loops to 1000 for exact routes and to 200 for pattern routes, `main` repeats both limits when it generates the lookup paths, and the numbers appear again in the "routes:" line and in the label of the miss measurement. `main` takes no parameters, so anything typed after the program name has no effect.

That matters most for the miss case. `router::Manager` returns an exact route if there is one and otherwise tries the pattern routes, so a miss has to consult every pattern. How that cost grows with the number of patterns is the natural question for this benchmark, and a single size cannot answer it. Changing the size by hand also means changing every copy of each number consistently. If only the limit in `buildRoutes()` were lowered to 100 patterns, `main` would still generate hit paths for patterns up to 198, and those lookups would fail.

I make the counts two optional positional arguments, exact first and pattern second. Named flags would need more parsing than two numbers deserve, and a built-in series of sizes would lengthen every run and change its output. An environment variable would be harder to discover than an argument shown in the usage line and the opening comment. The defaults stay at 1000 and 200, so a plain run builds the same table and prints the same labels as now.

The counts live in `main` as `exactCount` and `patternCount`, and everything else derives from them. `buildRoutes` receives both as parameters, the path loops use them as limits, and the printed text formats them. The steps of 7 for exact paths and 2 for pattern paths stay. The step of 2 is tied to the table itself, because only even pattern numbers get the `/svc` expression that the hit paths are written to match.

With the arguments `5000 1000`, the present program ignores them. It prints "routes: 1000 exact, 200 pattern", and its lookups cycle through 143 exact paths and 100 pattern paths. The new program builds 5000 exact and 1000 pattern routes and prints "routes: 5000 exact, 1000 pattern". It generates 715 exact paths, from service 0 to service 4998, and 500 paths each for the pattern hit and the miss. The last label becomes "miss over 1000 patterns (1004)".

The lower bound of 1 is necessary. With a count of 0 the matching path list would be empty, and `measure` would have no path to look up; it probably takes an index modulo the list size, which would be a division by zero. With a count of 1, both loops still produce index 0, and pattern 0 is an even one, so all three measurements have a path. The upper bound of 1000000 keeps the `int` loop counters far from overflow when they advance by 7, and it catches an obvious typing mistake. It does not promise that a million compiled expressions fit comfortably in memory.

For parsing I use `std::from_chars`, because it reports a failure without exceptions and says where it stopped. `parseCount` requires that the whole argument was consumed, so `200x` is refused instead of being read as 200. An empty argument and `abc` fail to parse, `-5` parses but falls below 1, and a number too large for `int` comes back as an error. `std::atoi` would turn `abc` into 0 and accept `200x`, which is a poor basis for figures that people compare.

A refused argument prints one usage line to `stderr` and returns 2 before any route is built. More than two arguments are refused in the same way. This is a visible difference, since today any argument is silently accepted, but ignoring a third number would suggest that it had been used. I should still check that no script passes stray arguments to this program. A single argument sets the exact count only and leaves 200 patterns.

A check should pin down a run without arguments, which must still print "routes: 1000 exact, 200 pattern" and "miss over 200 patterns (1004)". It should also cover the smallest table, `1 1`, where no measurement may be marked as having unexpected results. Finally, `0`, `200x`, `1000001` and three arguments should each give the usage line and status 2. The measured rates depend on the machine and are not something to assert.

@@ -1,12 +1,17 @@
 // Route lookups per second on a table of 1000 exact and 200 pattern routes,
-// built in memory. Reports an exact hit, a pattern hit and a miss that has to
-// consult every pattern (the 1004 error included).
+// unless the command line gives other counts, built in memory. Reports an
+// exact hit, a pattern hit and a miss that has to consult every pattern (the
+// 1004 error included).
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target router_bench && build-release/bench/router/router_bench
+//   build-release/bench/router/router_bench 5000 1000   # 5000 exact, 1000 pattern routes
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gatecode/gatecode.h"
@@ -16,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest count of either kind of route that the command line may ask for.
+constexpr int kMaxRoutes = 1000000;
+
+// Reads a route count from 1 to kMaxRoutes; false for any other text.
+bool parseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxRoutes;
+}
+
 std::shared_ptr<const router::Router> served(std::string url) {
   router::Router r;
   r.Status = 1;
@@ -23,11 +38,11 @@
   return std::make_shared<const router::Router>(std::move(r));
 }
 
-std::vector<std::shared_ptr<const router::Router>> buildRoutes() {
+std::vector<std::shared_ptr<const router::Router>> buildRoutes(int exactCount, int patternCount) {
   std::vector<std::shared_ptr<const router::Router>> routes;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < exactCount; ++i)
     routes.push_back(served("/api/service" + std::to_string(i) + "/query"));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < patternCount; ++i) {
     const std::string n = std::to_string(i);
     const std::string url = i % 2 == 0 ? "/svc" + n + "/v1\\.[0-9]+/items/.*\\.json"
                                        : "^/data/" + n + "/[a-z]+/(detail|summary)$";
@@ -57,18 +72,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int exactCount = 1000;
+  int patternCount = 200;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], exactCount)) ||
+      (argc > 2 && !parseCount(argv[2], patternCount))) {
+    std::fprintf(stderr, "usage: router_bench [exact routes [pattern routes]]  (each 1 to %d)\n",
+                 kMaxRoutes);
+    return 2;
+  }
   gatecode::InitErrMap();
-  const router::Manager table(buildRoutes());
+  const router::Manager table(buildRoutes(exactCount, patternCount));
   std::vector<std::string> exact, patternHit, miss;
-  for (int i = 0; i < 1000; i += 7) exact.push_back("/api/service" + std::to_string(i) + "/query");
-  for (int i = 0; i < 200; i += 2) {
+  for (int i = 0; i < exactCount; i += 7)
+    exact.push_back("/api/service" + std::to_string(i) + "/query");
+  for (int i = 0; i < patternCount; i += 2) {
     patternHit.push_back("/gw/svc" + std::to_string(i) + "/v1.3/items/report/2024.json");
     miss.push_back("/gw/svc" + std::to_string(i) + "/v2/items/report/" + std::to_string(i) +
                    ".xml");
   }
-  std::printf("routes: 1000 exact, 200 pattern\n");
+  std::printf("routes: %d exact, %d pattern\n", exactCount, patternCount);
   measure(table, "exact hit", exact, true);
   measure(table, "pattern hit", patternHit, true);
-  measure(table, "miss over 200 patterns (1004)", miss, false);
+  const std::string missLabel = "miss over " + std::to_string(patternCount) + " patterns (1004)";
+  measure(table, missLabel.c_str(), miss, false);
 }
